The exit tests pin down the messages and the failure report, but hardly the rest of what ending the process promises. No test adds an exit clean-up, so losing, repeating or reordering one would go unnoticed. The failure note is checked after a single keyword line only, and nothing covers replacing or clearing it.

Please cover the clean-ups on the different exits, from a second thread, and when run without ending the process. Cover the note on the different failures, its absence on success, its replacement and its clearing. Also check a cleared report, joined messages in a report, a status other than 0 or 1, and pending output on a graceful exit.

The test file describes itself as checking what the ways of ending the process print and which status they leave, and it does that with two tables. The first covers message forms, the second covers the report callback. The header for these functions promises more than that: every end of the process runs the registered clean-ups, and every end with a status other than 0 prints the failure note last. Those two promises are where the coverage is thin.

The clean-ups have no coverage here at all. `AddExitCleanup` says that operations run in the order added and that adding the same one again does nothing, and `RunExitCleanups` says that it runs them without ending the process. If an exit stopped running them, the present tables would still pass, because no case registers one. That matters because `ExitProcess` ends with `_exit`, so nothing else at the end of the process would do this work instead.

The failure note is a little better off. It appears in the report table, in the case called "after the failure note", where `SetFailureNote("note\n")` precedes a keyword line. That case is really about the report not containing the note. It says nothing about a note after further lines, after the contact line, after a message without the keyword, or after an end with no message. It also does not show that status 0 suppresses the note or that an empty note clears it.

I want to keep the existing shape, in which a case is a name, a body and an expected `Result`, and each body runs in a child. The shape fits this job because clean-ups, note and report are process-wide state. Setting them inside the child means that no case can affect another, so I need no reset code in the parent.

With two more tables, the comparison loop would exist four times. Today it stands in two tests with the same `SCOPED_TRACE(c.name)` and the same `EXPECT_EQ(RunInChild(c.body), c.expected)`. I move it into `ExpectResults`, which takes a `std::span<const ExitCase>`, so that an array of any length can be passed without a template. `Result` already has a defaulted `operator==`, which needs C++20, so `std::span` is available. A failure will now point at the helper's line, but the trace still names the case and the test framework names the test.

For the note I use a local wrapper, `withNote`, modelled on the existing `withReport`. It sets the note in the child and then calls the exit. For `PrintErrorMessageAndExit("invalid", {"l1", "l2"})` the expected standard error is "kavo-update: invalid\nl1\nl2\nnote\n" with status 1. If the note were printed directly after the keyword line, this comparison would fail, whereas the present note case has no further lines and could not tell the difference.

The bare `ExitProcess(3)` with a note should leave "note\n" on standard error and status 3. The same call without a note goes into the first table and should leave both streams empty. I choose 3 because the exits with a message leave 1 or 0, so an implementation that turned every failure into 1 would pass if I used 1 again.

Replacing and clearing need an exit that follows a second `SetFailureNote`. After "note\n" and then "other\n", the failure must print only "other\n" below its keyword line. After "note\n" and then an empty text, it must print the keyword line alone. Graceful exit with a note set expects just "done\n" and status 0, since the note belongs to failures.

The clean-ups need a visible effect, and the choice of stream matters. The header does not say whether they run before or after the note, and I do not want to fix an order that it leaves open. Therefore `CleanUpFirst` and `CleanUpSecond` write to standard output, while the messages go to standard error, so the two never have to be ordered against each other. They flush for themselves, because `ExitProcess` documents its flush before the clean-ups, and `_exit` would then discard whatever they left in the buffer. I use stdio there rather than the console's own writers, so the check depends on nothing but the exits.

`withCleanUps` adds the first clean-up, then the second, then the first again. The expected standard output is "first\nsecond\n" for each exit in that table. A repeated registration that was kept would give "first\nsecond\nfirst\n", and one that moved the entry to the end would give "second\nfirst\n". One fixed sequence therefore covers running, order and duplicates, and I do not need a separate test for each.

The header also says that the clean-ups run from whichever thread ends the process. One case starts a `std::thread` whose body calls `ExitProcess(1)` and joins it from the child's main thread. The join never returns, because the process ends first. `RunInChild` refuses to fork when the parent has another thread, but this thread is created inside the child, after the fork, so that rule is respected.

`RunExitCleanups` needs a test of its own, since the point is that it returns. The child calls it, writes "still running\n", and leaves through `std::_Exit(4)`. The expected output is "first\nsecond\nstill running\n". I avoid finishing with `ExitProcess`, because the header says that clean-ups must bear being run twice, and a second run would blur what this test shows. Letting the body return would also leave it to the helper to end the child, and the explicit status 4 proves that the line after the call was reached.

Two small gaps remain in the report table. `PrintMessageAndExit` also accepts several messages, and the report should receive them joined: for "no " and "space" the callback writes "[no space]\n" while standard error holds "no space". Calling `SetFailureReport(nullptr)` after registration should leave standard output empty, with the keyword line still printed.

The first table also gains pending output on the graceful path. A "half a line" without a break stays in the stdio buffer until something flushes it, and status 0 deserves the same guarantee as a failure. The expected result is "half a line" on standard output, "done\n" on standard error and status 0.

Everything expected here follows from the header's documented behaviour and from results that the present cases already state, so the program itself should need no change. I leave out a report callback that itself ends the process, because the header does not describe what should happen then. The comment at the top names what each table covers, so it has to mention the note and the clean-ups as well, and the new code needs the standard headers for `std::_Exit`, `std::span` and `std::thread`.

@@ -1,16 +1,20 @@
 /*
  * Checks what the ways of ending the process print and which status they leave. Since each exit
  * ends its process, every case runs in a child, and its captured output and status are compared
- * with the expected result. The first table covers the message forms, the second the report handed
- * to a registered callback. The keyword line is also checked directly, as a returned string.
+ * with the expected result. The first table covers the message forms; the others cover the failure
+ * note, the report handed to a registered callback, and the clean-ups that every end runs. The
+ * keyword line is also checked directly, as a returned string.
  */
 #include "console/exits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "console/log.h"
 #include "console/output.h"
@@ -30,6 +34,16 @@
   std::function<void()> body;
   Result expected;
 };
+
+// Runs every case in a child of its own, so what one case sets up is never seen by another.
+void ExpectResults(std::span<const ExitCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Output, error text and status are compared together, so text on the wrong stream fails the
+    // case as well.
+    EXPECT_EQ(RunInChild(c.body), c.expected);
+  }
+}
 
 // Has to stay above the table below, which copies it: objects at namespace scope in one file are
 // initialised in the order they are defined.
@@ -61,6 +75,8 @@
        console::PrintMessageAndGracefullyExit({"done", "\n"});
      },
      {"", "done\n", 0}},
+    // Not 1, which the exits with a message use: the status has to arrive as given.
+    {"status of its own without a message", [] { console::ExitProcess(3); }, {"", "", 3}},
     {"error message with further lines",
      [] {
        // Only the first message gets the keyword; each further line is ended with a break of its
@@ -77,6 +93,12 @@
        console::HandleErrorAndExit("stopped");
      },
      {"half a line", "kavo-update: stopped\n", 1}},
+    {"pending standard output survives a graceful exit",
+     [] {
+       std::fputs("half a line", stdout);
+       console::PrintMessageAndGracefullyExit("done\n");
+     },
+     {"half a line", "done\n", 0}},
     // Outside text in a message, a reason or a further line cannot move the
     // cursor or start a line of its own: C0 but tab, DEL and C1 become "?".
     {"control characters in a message and its reason",
@@ -127,12 +149,7 @@
 };
 
 TEST(ExitsTest, EachExitPrintsItsLinesToStandardErrorWithItsStatus) {
-  for (const auto& c : exitCases) {
-    SCOPED_TRACE(c.name);
-    // Output, error text and status are compared together, so text on the wrong stream fails the
-    // case as well.
-    EXPECT_EQ(RunInChild(c.body), c.expected);
-  }
+  ExpectResults(exitCases);
 }
 
 // Callers that print a keyword line and go on get the same line as the exits.
@@ -142,6 +159,49 @@
   EXPECT_EQ(console::KeywordLine("a\x1b", console::Error{"\nb"}), "kavo-update: a? reason: ?b\n");
   // A list keeps the break between its entries, and only the break inside "b\n" is replaced.
   EXPECT_EQ(console::KeywordLine({"a", "b\n"}), "kavo-update: a\nb?\n");
+}
+
+// What a failure leaves behind is told after everything else the exit prints; a success has
+// nothing to tell.
+TEST(ExitsTest, TheFailureNoteComesLastOnEachFailure) {
+  const auto withNote = [](std::function<void()> exit) {
+    return [exit] {
+      console::SetFailureNote("note\n");
+      exit();
+    };
+  };
+  const ExitCase cases[] = {
+      {"after the reason",
+       withNote([] { console::HandleErrorAndExit("failed", console::Error{"x"}); }),
+       {"", "kavo-update: failed reason: x\nnote\n", 1}},
+      {"after the further lines",
+       withNote([] { console::PrintErrorMessageAndExit("invalid", {"l1", "l2"}); }),
+       {"", "kavo-update: invalid\nl1\nl2\nnote\n", 1}},
+      {"after a message without keyword",
+       withNote([] { console::PrintMessageAndExit("no space\n"); }),
+       {"", "no space\nnote\n", 1}},
+      {"after the contact line",
+       withNote([] {
+         settings::ContactPageURL = support::TestContactPage;
+         console::HandleUnableToConnectErrorAndExit();
+       }),
+       {"", problemLine + "note\n", 1}},
+      {"an end without a message", withNote([] { console::ExitProcess(3); }), {"", "note\n", 3}},
+      {"status 0", withNote([] { console::PrintMessageAndGracefullyExit("done\n"); }), {"", "done\n", 0}},
+      {"replaced by a later note",
+       withNote([] {
+         console::SetFailureNote("other\n");
+         console::HandleErrorAndExit("failed");
+       }),
+       {"", "kavo-update: failed\nother\n", 1}},
+      {"cleared by an empty note",
+       withNote([] {
+         console::SetFailureNote("");
+         console::HandleErrorAndExit("failed");
+       }),
+       {"", "kavo-update: failed\n", 1}},
+  };
+  ExpectResults(cases);
 }
 
 // A mode that owes one document on every way out is handed the failure's
@@ -176,6 +236,17 @@
       {"a message without keyword",
        withReport([] { console::PrintMessageAndExit("no space"); }),
        {"[no space]\n", "no space", 1}},
+      {"several messages without keyword",
+       withReport([] {
+         console::PrintMessageAndExit({"no ", "space"});
+       }),
+       {"[no space]\n", "no space", 1}},
+      {"a report cleared again",
+       withReport([] {
+         console::SetFailureReport(nullptr);
+         console::HandleErrorAndExit("failed");
+       }),
+       {"", "kavo-update: failed\n", 1}},
       {"after the failure note",
        withReport([] {
          // The note is printed after the keyword line but is not part of the reported message.
@@ -186,10 +257,72 @@
       {"an end without a message", withReport([] { console::ExitProcess(1); }), {"[]\n", "", 1}},
       {"status 0", withReport([] { console::PrintMessageAndGracefullyExit("done\n"); }), {"", "done\n", 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunInChild(c.body), c.expected);
-  }
+  ExpectResults(cases);
+}
+
+// Clean-ups for the tests below. They write to standard output, apart from the messages on standard
+// error, and flush for themselves, because the exit flushes before it runs them.
+void CleanUpFirst() {
+  std::fputs("first\n", stdout);
+  std::fflush(stdout);
+}
+
+void CleanUpSecond() {
+  std::fputs("second\n", stdout);
+  std::fflush(stdout);
+}
+
+TEST(ExitsTest, EachExitRunsTheCleanUpsOnceInTheOrderAdded) {
+  const auto withCleanUps = [](std::function<void()> exit) {
+    return [exit] {
+      console::AddExitCleanup(CleanUpFirst);
+      console::AddExitCleanup(CleanUpSecond);
+      // Adding it again must neither repeat the clean-up nor move it behind the second.
+      console::AddExitCleanup(CleanUpFirst);
+      exit();
+    };
+  };
+  const std::string cleanedUp = "first\nsecond\n";
+  const ExitCase cases[] = {
+      {"keyword line",
+       withCleanUps([] { console::HandleErrorAndExit("failed"); }),
+       {cleanedUp, "kavo-update: failed\n", 1}},
+      {"error message with further lines",
+       withCleanUps([] { console::PrintErrorMessageAndExit("invalid", {"l1"}); }),
+       {cleanedUp, "kavo-update: invalid\nl1\n", 1}},
+      {"message without keyword",
+       withCleanUps([] { console::PrintMessageAndExit("no space"); }),
+       {cleanedUp, "no space", 1}},
+      {"graceful exit",
+       withCleanUps([] { console::PrintMessageAndGracefullyExit("done\n"); }),
+       {cleanedUp, "done\n", 0}},
+      {"unable to connect",
+       withCleanUps([] {
+         settings::ContactPageURL = support::TestContactPage;
+         console::HandleUnableToConnectErrorAndExit();
+       }),
+       {cleanedUp, problemLine, 1}},
+      {"an end without a message", withCleanUps([] { console::ExitProcess(3); }), {cleanedUp, "", 3}},
+      // The join never returns: the other thread ends the process while this one waits.
+      {"an end from another thread",
+       withCleanUps([] { std::thread([] { console::ExitProcess(1); }).join(); }),
+       {cleanedUp, "", 1}},
+  };
+  ExpectResults(cases);
+}
+
+// The program's normal end runs the same clean-ups and goes on.
+TEST(ExitsTest, CleanUpsRunWithoutEndingTheProcess) {
+  const Result result = RunInChild([] {
+    console::AddExitCleanup(CleanUpFirst);
+    console::AddExitCleanup(CleanUpSecond);
+    console::RunExitCleanups();
+    std::fputs("still running\n", stdout);
+    std::fflush(stdout);
+    // Ends the child without the tool's own exits, which would run the clean-ups once more.
+    std::_Exit(4);
+  });
+  EXPECT_EQ(result, (Result{"first\nsecond\nstill running\n", "", 4}));
 }
 
 }  // namespace
